Several OptionStore tests can pass even when the store does nothing, because the state they expect may be the one the control already has. This concerns fix13, fix14 and the title options of Dialog2, the Form7 rule after loading, and the "Same filesize" tick, which is only followed while unticked. Make these checks fail when saving or loading is broken, whatever the design state is. Also cover that a saved Form7 rule comes back, and that a ticked "Same filesize" survives "Different filename". Existing checks must stay, and OptionStore itself must not change.

The weakness is in what the tests can detect. OptionStore puts the controls in their design state in its constructor and again at the start of each load. An expectation that equals the design state therefore holds without any stored value being written or read. Several checks here have that form, or may have it, so a broken save or load could go unnoticed.

The Dialog2 part of the round trip shows this. It expects `fresh.dialog2.fix13` to be ticked and `fixo4` to be chosen after loading. If either of these is already the design state, a store that never handles that key still passes. These lines do not establish what the design state is, and I do not want the test to depend on my guess.

I therefore send both states of a tick through a save and a load. One of the two must differ from the design state, whichever that is. `fix14` always gets the opposite of `fix13`, so two ticks that share a key or have their keys swapped in only one of saving and loading also fail. For the title I store `fixo4`, `fixo5` and `fixo6` in turn. At most one of them can be the design choice, so a load that ignores the stored keys fails for at least two of them.

The alternative is to assert the design state of `fix13` and `fixo4` first and then store the opposite. That ties the round trip to particular defaults, and the test would need attention whenever a default changed. Going through all the states needs no such knowledge. I put this in a test of its own, so the existing round trip keeps its checks and its stored texts as they are.

The check that a number is understood has the same problem. It stores " 0" under `fix14` and expects an unticked box, which proves nothing if `fix14` is unticked by design. I keep it and store " 0" under `fix2` as well. Before loading, the test asserts that `fix2` is ticked. With a store that ignores numeric values, the `fix14` check could still pass, but `fix2` would stay ticked and its new expectation would fail.

For the Form7 rule, take `dupli` "True" and `duplk` "False", which should give `similarFilename`. That option is also what the Form7 constructor chooses. At present the test goes straight from setting the keys to `loadForm7`, so if `similarFilename` is still chosen from before, a load that returns at once satisfies the expectation. With my change `differentFilename` is chosen first, and the same broken load leaves `similarFilename` unchosen, so the check fails. Cases that expect another option start from `similarFilename`. The failure message now gives both key values, because a bare false inside a loop does not say which case broke.

Those cases write the keys by hand, so they say nothing about what `saveForm7` writes for the rule. The new test closes that gap by choosing each of the three options, saving, loading into a second set of windows and expecting the same option there. I compare the option that comes back and not the raw key texts, because the mapping from keys to options is what the rule cases already cover.

The "Same filesize" test follows one value only. It expects `samefs` to be "False" with the design defaults, and an unticked box after going back to `similarFilename`. A store that always writes "False", or that resets the box to unticked instead of reading the stored value, passes that sequence. I add a second pass in which the user's own choice is ticked: `samefs` must read "True", must still read "True" after saving under `differentFilename`, and the box must be ticked and enabled afterwards.

Neither pass is sufficient alone. If the forced tick were saved by mistake, the ticked pass would still read "True", and only the unticked pass would catch it. If the user's tick were lost, only the ticked pass would catch it. I return through `completeTheSame` in the second pass because `ruleOfForm7Chosen` promises the same restoring for both other options, and the first pass already returns through `similarFilename`. That requires `completeTheSame.onClick` to be connected like the other two, since the click would otherwise not reach the store.

These expectations rest on the documented contract of OptionStore: loading starts from the design state, Dialog2 members are stored under their own names, and "Different filename" forces the tick without replacing the stored one. I expect them all to hold with the present store, although the implementation of the loads and saves still has to be checked by running the tests. I deliberately leave out combinations whose meaning I would have to guess, such as both rule keys being "True", because a test should not invent a rule for them.

@@ -76,12 +76,44 @@
   EXPECT_TRUE(fresh.dialog2.fixo3.chosen() && fresh.dialog2.fixo4.chosen());
 }
 
+TEST_F(OptionStoreTest, WhatWasStoredComesBackWhateverTheDesignStateIs) {
+  Windows fresh;
+  OptionStore reader(settings, fresh);
+  // Both states of a tick are stored in turn, since one of them is the design state and would be
+  // there without any loading. The two ticks always differ, so neither can stand in for the other.
+  for (const bool ticked : {true, false}) {
+    windows.dialog2.fix13.setChecked(ticked);
+    windows.dialog2.fix14.setChecked(!ticked);
+    store.saveDialog2();
+    reader.loadDialog2();
+    EXPECT_EQ(fresh.dialog2.fix13.checked(), ticked);
+    EXPECT_EQ(fresh.dialog2.fix14.checked(), !ticked);
+  }
+  // For the same reason every option of a group is stored once.
+  for (OptionButton Dialog2::*option : {&Dialog2::fixo4, &Dialog2::fixo5, &Dialog2::fixo6}) {
+    (windows.dialog2.*option).setChosen(true);
+    store.saveDialog2();
+    reader.loadDialog2();
+    EXPECT_TRUE((fresh.dialog2.*option).chosen());
+  }
+  for (OptionButton Form7::*rule :
+       {&Form7::similarFilename, &Form7::completeTheSame, &Form7::differentFilename}) {
+    (windows.form7.*rule).setChosen(true);
+    store.saveForm7();
+    reader.loadForm7();
+    EXPECT_TRUE((fresh.form7.*rule).chosen());
+  }
+}
+
 TEST_F(OptionStoreTest, LoadingForgetsWhatWasChangedAndNotStored) {
   // " 0mod" gives an unticked row with text "mod", while "?" cannot be read and counts as no
   // value.
   settings.set(u"ex3", u" 0mod");
   settings.set(u"ex4", u"?");
   settings.set(u"fix14", u" 0");
+  // fix2 starts ticked, so only its stored " 0" can untick it.
+  settings.set(u"fix2", u" 0");
+  EXPECT_TRUE(windows.dialog2.fix2.checked());
   for (auto& extension : windows.form5.extensions) {
     extension.check.setChecked(true);
     extension.text.setText(u"zzz");
@@ -99,6 +131,7 @@
   EXPECT_TRUE(windows.dialog2.fix15.checked());
   // A numeric " 0" is read as false for a plain tick.
   EXPECT_FALSE(windows.dialog2.fix14.checked()) << "a number is understood";
+  EXPECT_FALSE(windows.dialog2.fix2.checked()) << "a number replaces a ticked design state";
 }
 
 TEST_F(OptionStoreTest, RuleOfTheDuplicateSearchIsWhichOfTwoKeysIsTrue) {
@@ -114,8 +147,12 @@
         Case{u"False", u"False", &Form7::differentFilename}}) {
     settings.set(u"dupli", c.dupli);
     settings.set(u"duplk", c.duplk);
+    // Another option is chosen beforehand, so that the expected one can only come from loading.
+    const bool similar = c.chosen == &Form7::similarFilename;
+    (similar ? windows.form7.differentFilename : windows.form7.similarFilename).setChosen(true);
     store.loadForm7();
-    EXPECT_TRUE((windows.form7.*c.chosen).chosen());
+    EXPECT_TRUE((windows.form7.*c.chosen).chosen())
+        << "dupli '" << core::toBytes(c.dupli) << "', duplk '" << core::toBytes(c.duplk) << "'";
   }
 }
 
@@ -126,6 +163,7 @@
   EXPECT_EQ(settings.get(u"samefs"), u"False");
   form7.differentFilename.onClick = [&] { store.ruleOfForm7Chosen(); };
   form7.similarFilename.onClick = [&] { store.ruleOfForm7Chosen(); };
+  form7.completeTheSame.onClick = [&] { store.ruleOfForm7Chosen(); };
   form7.differentFilename.click();
   // Choosing differentFilename forces sameFilesize ticked and disabled.
   EXPECT_TRUE(form7.sameFilesize.checked());
@@ -137,6 +175,20 @@
   // Going back to similarFilename restores the unforced, enabled sameFilesize.
   EXPECT_FALSE(form7.sameFilesize.checked());
   EXPECT_TRUE(form7.sameFilesize.enabled());
+
+  // The same again with a tick of the user's own, which must not be lost either.
+  form7.sameFilesize.setChecked(true);
+  store.saveForm7();
+  EXPECT_EQ(settings.get(u"samefs"), u"True");
+  form7.differentFilename.click();
+  EXPECT_TRUE(form7.sameFilesize.checked());
+  EXPECT_FALSE(form7.sameFilesize.enabled());
+  store.saveForm7();
+  EXPECT_EQ(settings.get(u"samefs"), u"True");
+  // completeTheSame brings the stored state back just as similarFilename does.
+  form7.completeTheSame.click();
+  EXPECT_TRUE(form7.sameFilesize.checked());
+  EXPECT_TRUE(form7.sameFilesize.enabled());
 }
 
 }  // namespace
